The dispatch tests accept some answers that come from the wrong place. In the binary read case, a record taken a multiple of 256 bytes away from its proper offset still matches. The routing case for `SysReqDispatch` looks at the return value and the length alone, although several records share a length. A result that the server never sets also passes as success. We want these cases to prove which record was served and that the message was really answered, including for the default LAN record and for commands the outer dispatch must turn down.

The purpose of these cases is to show that a command number leads to one particular record. Some of the present checks establish less than that, because they compare values that a wrong answer can share with the right one. The server functions do not need to change; the tests need evidence that identifies a record.

The first weakness is in `Fill`. It covers the configuration with `Pattern`, whose bytes step by 7 and repeat after 256 bytes, and the comment above `Fill` admits that an offset error that is a multiple of 256 goes unseen. The binary case then compares the slot with `Live`, so its main check inherits that blind spot.

A concrete input shows it. With seed 3, the byte at offset 6796 is 6796 * 7 + 3 modulo 256, which is 215. The byte at offset 7052, 256 further on, is also 215, and so is the relation for all the bytes that follow. A 120-byte record read from 7052 instead of 6796 is therefore accepted today.

The second weakness is in `AnyReadIsRoutedToItsSection`. It checks that `SysReqDispatch` returns 0 and that `m.length` equals `row.bytes`, and the comment says that the length serves as the sign of the record. The length is not unique, however: commands 508, 512 and 805 all give 44 bytes. If 512 were answered with the 44 bytes of another record, both checks would still pass.

Adding a slot comparison to the routing case would not be enough by itself. `SetUp` zeroes the configuration and the routing case never calls `Fill`, so every record without a refreshed field consists of zeros. Two records of equal size would still look alike. The routing case needs distinct contents in the configuration as well as the comparison.

The third weakness is quieter. `Request` builds a cleared message, so `result` is already 0 before the call. The check in the binary case that `m.result` is 0 cannot tell a handler that set the result from one that forgot to. I want the message to hold marks that no correct answer would leave behind, in the same way that the slot is filled with `'\x77'` before the call.

For the contents, I give each 32-bit word its own offset plus 1. The word at 6796 becomes 6797 and the word at 7052 becomes 7053, so the two records from the earlier example differ in their second byte on a little-endian machine. The records in the table start and end on whole words, and the words are all different, so a shift by any number of words shows. A shift within a word shows too, because the low byte of a value that is one more than a multiple of 4 is never zero, while the upper two bytes always are.

The obvious alternative is to keep `Pattern` and run the case with a second seed. That does not help, because each seed only adds a constant to every byte and the period stays at 256. Adding the block number to the byte pattern would separate whole multiples of 256, but short records at certain other distances would then coincide. Numbering the words has neither problem, and it makes the seed parameter of `Fill` pointless, so the parameter goes.

The new contents have one more property worth keeping. The configuration is 30640 bytes long, so each value fits in 16 bits and each word has two zero bytes. Text fields of three bytes or more therefore contain a terminator, which is kinder to reads that look at strings in the live record. The comment on the document case says that the pattern could leave a short field without a terminator, and that stops being the best reason for keeping that case zeroed. The real reason is now that small values such as 1 are control characters, which an XML document cannot carry.

The preparation before a call is the same in the binary, document and routing cases, so I put it into one helper, `Spoil`. It fills the slot and sets `result` to 12 and `length` to 34. The checks after a binary read move into `ExpectLiveRecord`, which compares the result, the length, the slot and the 16 bytes after the record. Sharing it means that the routing case gets exactly the strength of the binary case. `ExpectLiveRecord` has to call `Live` after the dispatch, because some reads refresh the live record first.

Refilling the slot matters even with distinct words. Some ranges in the table begin at the same offset, as a whole section and its first part do. The bytes left by the earlier, longer answer would match the shorter record exactly if the later call wrote nothing. With `Spoil` in front of each call, such a silent call leaves `'\x77'` in the slot and the comparison fails.

Command 337 needs its own treatment, since it returns defaults and has no live range to compare with. Today its case goes through `ProcGetNetworkConfig` alone and checks neither the result nor the length. I run it through the handler, the section's dispatch and `SysReqDispatch`, with the slot spoiled each time so that one answer cannot stand in for the next. The expected length is the size of `LANConfig`, and the check that the live address survives is repeated after each call.

The refusals in the routing case deserve the same care. The header promises that `SysReqDispatch` returns -1 and leaves the record untouched for a command that no section has. The present lines check the return value for 209 and nothing else. I compare the whole message with a copy taken before the call, and I add 199 and 817, which lie just outside the documented range of 200 to 816. With the marks in place, a refusal that wrote -1 and 0 into the message would be caught.

In the document case, `Spoil` replaces the direct `ShmWrite`, and a check that the result is 0 joins the existing ones. I do not try to decide there which document was served, because that would require expectations about the text that these lines do not establish. The existing checks on form, NUL bytes and the byte after the text all stay.

What remains is an assumption about the handlers: they should ignore the incoming `result` and `length` of a read and simply overwrite them. The header describes them as setting both, so I expect this to hold. No existing check is dropped; the ones that move into `ExpectLiveRecord` keep their expected values, and the table of commands is used as it stands.

@@ -115,6 +115,25 @@
     return std::string(reinterpret_cast<const char*>(GetShmConfig()) + offset, bytes);
 }
 
+// Overwrites whatever could pass for an answer before the call is made: the requester's slot, where
+// the previous answer may still lie, and the result and length, which Request leaves at 0.
+void Spoil(SystemMsgBuf* m) {
+    ShmWrite(m->offset, std::string(SYSMSG_SLOT_BYTES, '\x77').data(), SYSMSG_SLOT_BYTES);
+    m->result = 12;
+    m->length = 34;
+}
+
+// Checks the answer to a binary read whose message went through Spoil. Live() is taken here, after
+// the call, because some reads refresh the live record first, as 210 does from its flag file. The
+// reply has to match the refreshed state, not the words laid down by Fill.
+void ExpectLiveRecord(const SystemMsgBuf& m, const Row& row) {
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.length, static_cast<int>(row.bytes));
+    EXPECT_EQ(SlotText(m.offset, static_cast<int>(row.bytes)), Live(row.offset, row.bytes));
+    // Nothing past the record.
+    EXPECT_EQ(SlotText(m.offset + static_cast<int>(row.bytes), 16), std::string(16, '\x77'));
+}
+
 }  // namespace
 
 // The cases call the server's functions directly in the test process, with no server running. One
@@ -132,46 +151,40 @@
         memset(g, 0, sizeof *g);
         ASSERT_NE(SetShmConfigReady(), nullptr);
     }
-    // Covers the whole configuration with bytes that step by 7: seed 3 gives 3, 10, 17 and so on.
-    // The sequence repeats after 256 bytes, so a record taken from a wrong offset differs unless
-    // the error is a multiple of 256.
-    void Fill(unsigned seed) {
-        std::string p = Pattern(sizeof(GlobalConfig), seed);
-        memcpy(GetShmConfig(), p.data(), p.size());
+    // Gives each 32-bit word of the configuration a value of its own, its offset plus 1: 1, 5, 9
+    // and so on. The records start and end on whole words, so one taken from a wrong offset always
+    // differs. The values fit in 16 bits, which leaves two zero bytes in each word.
+    void Fill() {
+        char* base = reinterpret_cast<char*>(GetShmConfig());
+        for (unsigned at = 0; at < sizeof(GlobalConfig); at += 4) {
+            uint32_t word = at + 1;
+            memcpy(base + at, &word, sizeof word);
+        }
     }
 };
 
 TEST_F(Dispatch, EachBinaryReadPutsTheLiveRecordIntoTheSlot) {
-    Fill(3);
+    Fill();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.cmd);
         // The handler is called on its own as well, so a wrong answer can be traced either to it
         // or to the dispatch function's choice.
         for (Fn fn : {row.dispatch, row.handler}) {
             SystemMsgBuf m = Request(row.cmd, 0);
-            // The slot is refilled before each call; otherwise the answer of the previous call
-            // could pass for this one, and a write past the record would go unseen.
-            ShmWrite(m.offset, std::string(SYSMSG_SLOT_BYTES, '\x77').data(), SYSMSG_SLOT_BYTES);
+            Spoil(&m);
             ASSERT_EQ(fn(&m), 0);
-            EXPECT_EQ(m.result, 0);
-            EXPECT_EQ(m.length, static_cast<int>(row.bytes));
-            // Live() is taken after the call because some reads refresh the live record first, as
-            // 210 does from its flag file. The reply has to match the refreshed state, not the
-            // pattern laid down by Fill.
-            EXPECT_EQ(SlotText(m.offset, static_cast<int>(row.bytes)), Live(row.offset, row.bytes));
-            // Nothing past the record.
-            EXPECT_EQ(SlotText(m.offset + static_cast<int>(row.bytes), 16), std::string(16, '\x77'));
+            ExpectLiveRecord(m, row);
         }
     }
 }
 
 // The configuration stays zeroed here, so text fields are empty strings. The pattern of the binary
-// case could leave a short field without a terminator.
+// case could put control characters into them, which a document cannot carry.
 TEST_F(Dispatch, EachDocumentReadAnswersItsWellFormedTextWithoutNul) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.cmd);
         SystemMsgBuf m = Request(row.cmd, 1);
-        ShmWrite(m.offset, std::string(SYSMSG_SLOT_BYTES, '\x77').data(), SYSMSG_SLOT_BYTES);
+        Spoil(&m);
         int r = row.dispatch(&m);
         if (!row.document) {
             EXPECT_EQ(r, -1);
@@ -180,6 +193,7 @@
             continue;
         }
         ASSERT_EQ(r, 0);
+        EXPECT_EQ(m.result, 0);
         ASSERT_GT(m.length, 0);
         // The length reported in the message is the only end mark the text has, so it is read by
         // count and not as a C string.
@@ -255,12 +269,20 @@
 // not overwrite it.
 TEST_F(Dispatch, TheDefaultLanRecordCarriesTheFactoryAddress) {
     strcpy(GetShmConfig()->network_config.lan_config.IPAddress, "10.1.2.3");
-    SystemMsgBuf m = Request(337, 0);
-    ASSERT_EQ(ProcGetNetworkConfig(&m), 0);
-    LANConfig lan;
-    ShmRead(m.offset, &lan, sizeof lan);
-    EXPECT_STREQ(lan.IPAddress, "192.168.0.123");
-    EXPECT_STREQ(GetShmConfig()->network_config.lan_config.IPAddress, "10.1.2.3");
+    // 337 has no row in the table, as its record is no part of the live configuration. The handler,
+    // the section's dispatch and the outer dispatch are therefore all tried here.
+    const Fn reads[] = {NetworkGetDefaultLANConfig, ProcGetNetworkConfig, SysReqDispatch};
+    for (Fn fn : reads) {
+        SystemMsgBuf m = Request(337, 0);
+        Spoil(&m);
+        ASSERT_EQ(fn(&m), 0);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.length, static_cast<int>(sizeof(LANConfig)));
+        LANConfig lan;
+        ShmRead(m.offset, &lan, sizeof lan);
+        EXPECT_STREQ(lan.IPAddress, "192.168.0.123");
+        EXPECT_STREQ(GetShmConfig()->network_config.lan_config.IPAddress, "10.1.2.3");
+    }
 }
 
 // The offsets are one below the segment, one that is not the start of a slot, and one at the
@@ -278,17 +300,28 @@
 }
 
 // SysReqDispatch gets only the message, so the command number alone must lead to the right
-// section. The reply length serves as the sign of the record: 202 must give 120 bytes.
+// section. The reply length does not identify a record, since 508, 512 and 805 all give 44 bytes,
+// so the bytes in the slot are compared as well.
 TEST_F(Dispatch, AnyReadIsRoutedToItsSection) {
+    Fill();
     for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.cmd);
         SystemMsgBuf m = Request(row.cmd, 0);
-        EXPECT_EQ(SysReqDispatch(&m), 0) << row.cmd;
-        EXPECT_EQ(m.length, static_cast<int>(row.bytes)) << row.cmd;
-    }
-    // 209 lies among the system commands but has no handler, so the failure must come back through
-    // the outer dispatch as well.
-    SystemMsgBuf m = Request(209, 0);
-    EXPECT_EQ(SysReqDispatch(&m), -1);
+        Spoil(&m);
+        EXPECT_EQ(SysReqDispatch(&m), 0);
+        ExpectLiveRecord(m, row);
+    }
+    // 209 lies among the system commands but has no handler, while 199 and 817 lie just outside the
+    // configuration reads. The failure must come back through the outer dispatch as well, with the
+    // message left as it was sent.
+    for (int cmd : {209, 199, 817}) {
+        SCOPED_TRACE(cmd);
+        SystemMsgBuf m = Request(cmd, 0);
+        Spoil(&m);
+        SystemMsgBuf before = m;
+        EXPECT_EQ(SysReqDispatch(&m), -1);
+        EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+    }
 }
 
 namespace {
